The cases for a module without the runners' exports compare only the message boxes, so a run that wrongly calls some other module still passes. They should also pin down which module calls are recorded, including the steps the Iges UG chain completes before it reaches the faulty module.

Each row of the table gives a module, a label, an input and a message, and after ui_run_message_loop the loop compares just message_texts() with that message. This proves that the missing export is reported, but says nothing about what else ran. The module under test is a symlink to a file without the entry points, so it cannot record anything itself. The other modules in the folder can, and a stray call to one of them goes unnoticed today.

The chain row is the interesting one. For quenby.so with part.igs, the present check passes whether the two earlier modules ran, ran in another order, or never ran, provided that the single box says the procedure "Execute" cannot be accessed. With the record compared, the row expects tolquin.so to turn ./part.igs into tmp.vnt and dunmere.so to turn tmp.vnt into tmp2.vnt, and nothing after that. For pirello.so with part.vda the expected record is empty, so any recorded call fails the case.

I give every row its own expected record instead of testing for the chain's label inside the loop, because the table already holds whatever differs between cases. The two chain lines go into a named string above the table, which keeps the quenby.so row on one line. The other rows spell out an empty string, so that a reader sees that no call is expected there.

A run that calls no module probably leaves no calls.txt behind, and I would rather not depend on what reading an absent file returns. The comparison therefore reads the record if the file exists and otherwise uses an empty string. It also relies on the record of the previous case being cleared before each run, which the loop probably does already but which I still have to check. I leave the results list alone, since what this kind of failure does to it does not follow from these lines.

@@ -288,13 +288,18 @@
     test_env::write_file("part.igs", "");
     test_env::write_file("part.vda", "");
     test_env::write_file("plan.model", "");
+    // The chain's first two steps run before the missing export of its third module is noticed.
+    const std::string chain_steps =
+        "tolquin.so input=./part.igs output=tmp.vnt settings=./Config.vnt\n"
+        "dunmere.so input=tmp.vnt output=tmp2.vnt settings=./Config.vnt\n";
     const struct {
         const char *module, *label, *input, *message;
+        std::string calls;  // those of the other modules; the one without exports records none
     } cases[] = {
-        {"pirello.so", "Vda to Iges Converter", "part.vda", "Error accessing procedure \"Execute\""},
-        {"quenby.so", "Iges UG to Iges Catia ", "part.igs", "Error accessing procedure \"Execute\""},
-        {"gallimer.so", "Catia 3D to Iges Converter", "plan.model", "Error accessing procedure \"execute_repere\""},
-        {"mirrowen.so", "Catia to dxf ", "plan.model", "Error accessing procedure \"execute\""},
+        {"pirello.so", "Vda to Iges Converter", "part.vda", "Error accessing procedure \"Execute\"", ""},
+        {"quenby.so", "Iges UG to Iges Catia ", "part.igs", "Error accessing procedure \"Execute\"", chain_steps},
+        {"gallimer.so", "Catia 3D to Iges Converter", "plan.model", "Error accessing procedure \"execute_repere\"", ""},
+        {"mirrowen.so", "Catia to dxf ", "plan.model", "Error accessing procedure \"execute\"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,6 +316,8 @@
         start_on(c.label, c.input);
         ui_run_message_loop();
         EXPECT_EQ(std::vector<std::string>{std::string("Fatal...: ") + c.message}, message_texts());
+        // A run that called no module has left no calls.txt to read.
+        EXPECT_EQ(c.calls, test_env::file_exists("calls.txt") ? calls() : std::string());
         std::remove(c.module);
     }
 }
